The lettering on the screen pictures uses three recurring colourings: pale gold to orange, white to pale yellow, and white to pale blue. Each painter sets its colours by hand, so the same hex values recur across buttons, switches, titles, name-entry keys and captions. The button and the options switch also each draw their own copy of the shadowed, outlined pill. Retuning one look therefore means finding every copy, and a missed one leaves the pictures mismatched. Each colouring and the pill should be defined in one place. The generated pictures must stay exactly as they are.

The painters here share a look, but the code does not say so. Every piece of text is drawn by filling in a local `TextStyle` field by field and passing it to `fancyText`. Across `drawButton`, `drawTitle`, `drawSwitch`, `menuTitle`, `statsTitle`, `letterKey` and `letterGrid` those locals fall into three families, and only a few numbers, and in two of the families the font, differ within a family.

The first family runs from `hex(0xfff6b0)` to `pal::orange`. It appears in `drawTitle`, behind "Quellwick", behind "STATISTICS" and behind "NEW HISCORE!". The second runs from `pal::white` to `hex(0xffe27a)` and serves the button text, the switch text and the key labels. The third runs from `pal::white` to `hex(0xa8e8ff)`, always in `Font::CondensedBold` with some tracking, and serves "SHOOTING GALLERY", "GAME" and the headings of the name-entry grid. That makes ten hand-written styles for three ideas.

The pill has the same problem on a smaller scale. `drawButton` and `drawSwitch` both draw a rounded shadow 1 px right and 3 px down in ink at alpha 0.45, then the body with a vertical gradient, then a 2.4 px outline, and then clear the path. Only the rectangle and the two gradient colours differ. Both functions are also called for pictures on another sheet, such as the SUBMIT button and the MUSIC switch, so a shadow adjusted in one of them and forgotten in the other would show up in more than one picture.

The cause is that `TextStyle` defaults to gold over orange with its own widths, and none of these families matches that default. Each painter therefore has to override the fields, and nothing gives the combination a name. A bare `hex(0xffe27a)` does not tell a reader that it has to agree with two other functions.

I want one small function per colouring that returns a finished `TextStyle`: `goldText`, `labelText` and `captionText`. The colours live inside them, and the values that really vary are parameters. For the gold and label families those are the outline width, the shadow offset and the font. For captions they are the outline width, the shadow offset and the tracking, because the font is the same in all three captions.

I considered adding only named colours, in the way `pal` does. That would remove the repeated hex values but leave four to six assignments for every style, and the pairing of top and bottom colour would still be repeated. Constant `TextStyle` objects would not fit either, because the outline and shadow differ from picture to picture: the gold family alone uses widths of 3.4, 4 and 3.2. Each painter would have to copy a constant and then patch it, which is close to what happens today.

The font parameter needs some care. The key labels and three of the four gold titles never set `font`, so they get `Font::Bold` from the `TextStyle` default. `goldText` and `labelText` therefore default to `Font::Bold` as well, and the exceptions are stated at the call: `Font::SerifBold` for "Quellwick", and `Font::CondensedBold` for buttons and switches. Making the condensed font the default for labels would shorten two calls, but it would make it easy to change the key labels by accident.

For the pill, `pillBody` takes the finished rectangle and the two colours. It does not take the cell size, because the two painters inset the cell differently: the button starts at y 3.5 with a height of `h - 8`, while the switch starts at y 3 with a height of `h - 7`. Working out the inset inside the shared function would either change one of the pictures or need a flag. The gold ring and the gloss band stay in `drawButton`, since the switch goes on to draw a lamp instead.

A button in a cell 60 tall shows the arithmetic. Today `bh` is 52, the body spans y 3.5 to 55.5, the corner radius is 26, and the shadow spans y 6.5 to 58.5. With the shared function the arguments are y 3.5 and height 52, the radius is again half the height, 26, and the shadow is again offset by 3, so it ends at 58.5. For a switch in a cell 52 tall, `bh` is 45, the radius is 22.5 and the shadow ends at y 51, both before and after.

The text works out the same way. For a button, the present code passes `fancyText` a style with white over `hex(0xffe27a)`, line width 2.6, shadow 1.2 and the condensed font, along with a maximum size of 24. `labelText(2.6, 1.2, Font::CondensedBold)` yields those same five values, and the maximum size stays an argument of `fancyText`. For "GAME", `captionText(2.6, 1.5, 0.1)` gives the same widths and tracking as the local it replaces. Fields that no painter sets, such as `line`, keep their `TextStyle` defaults, because the new functions start from a default-constructed style too.

Cairo state matters as much as the values. The pill has to leave an empty current path, because the button's ring and the switch's lamp both begin a new shape straight afterwards. `pillBody` ends with `cairo_new_path` for that reason, and its steps run in the same order as the code it stands in for. The text functions never touch the context, so they cannot disturb the drawing.

The functions have to come before `drawButton`, which is the first painter to need them. They go into an unnamed namespace there, so they stay private and no header changes. The signatures of `drawButton`, `drawTitle` and `drawSwitch` stay as they are, so the callers on the other sheet compile and draw as before. The note about half-circle ends moves to the pill, since that is where the radius is now chosen.

In `letterGrid` the caption style is used for two headings, so I keep it in a local `cap` rather than building it twice. Elsewhere each style is used once and can be passed directly to `fancyText`. That leaves the text, the box and the look together in one call, which reads better than a block of assignments above it.

The right check is that the generated pictures are identical byte for byte before and after, on both sheets that use these pieces. The cases that would reveal a slip are the name-entry keys and the "Quellwick" title for the font, the three captions for their tracking of 0.08, 0.1 and 0.08, and one button beside one switch for the different vertical insets. Since every number passed is the one used today, I expect no texel to differ.

@@ -9,20 +9,67 @@
 
 namespace datagen {
 
+namespace {
+
+// The lettering comes in three colourings, one function each. The pictures
+// choose only the outline width, the shadow offset and the font or tracking.
+
+// Pale gold to orange: titles and banners.
+TextStyle goldText(double lineWidth, double shadow, Font font = Font::Bold) {
+    TextStyle st;
+    st.top = hex(0xfff6b0);
+    st.bottom = pal::orange;
+    st.lineWidth = lineWidth;
+    st.shadow = shadow;
+    st.font = font;
+    return st;
+}
+
+// White to pale yellow: the words on buttons, switches and keys.
+TextStyle labelText(double lineWidth, double shadow, Font font = Font::Bold) {
+    TextStyle st;
+    st.top = pal::white;
+    st.bottom = hex(0xffe27a);
+    st.lineWidth = lineWidth;
+    st.shadow = shadow;
+    st.font = font;
+    return st;
+}
+
+// White to pale blue, condensed and spaced out: the small captions.
+TextStyle captionText(double lineWidth, double shadow, double tracking) {
+    TextStyle st;
+    st.top = pal::white;
+    st.bottom = hex(0xa8e8ff);
+    st.lineWidth = lineWidth;
+    st.shadow = shadow;
+    st.font = Font::CondensedBold;
+    st.tracking = tracking;
+    return st;
+}
+
+// The body of a button or switch with its drop shadow, which reaches 1 px
+// further right and 3 px further down. Leaves no current path.
+void pillBody(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom) {
+    // A corner radius of half the height makes both ends full half circles.
+    double r = h / 2;
+    roundRect(cr, x + 1, y + 3, w, h, r);
+    setColor(cr, pal::ink, 0.45);
+    cairo_fill(cr);
+    roundRect(cr, x, y, w, h, r);
+    fillV(cr, y, y + h, top, bottom);
+    outline(cr, 2.4);
+    cairo_new_path(cr);
+}
+
+} // namespace
+
 // A glossy rounded button with a gold rim and outlined cream text.
 void drawButton(cairo_t* cr, double w, double h, const char* text, Rgb top, Rgb bottom) {
-    // The body is 5 px narrower and 8 px shorter than the cell, which leaves room for a shadow 1
-    // px right and 3 px down. With h 60 the body is 52 tall and the shadow ends at y 58.5. A
-    // corner radius of half the height makes both ends full half circles.
+    // The body is 5 px narrower and 8 px shorter than the cell, which leaves room for the shadow.
+    // With h 60 the body is 52 tall and the shadow ends at y 58.5.
     double x = 2.5, y = 3.5, bw = w - 5, bh = h - 8;
-    // drop shadow
-    roundRect(cr, x + 1, y + 3, bw, bh, bh / 2);
-    setColor(cr, pal::ink, 0.45);
-    cairo_fill(cr);
-    roundRect(cr, x, y, bw, bh, bh / 2);
-    fillV(cr, y, y + bh, top, bottom);
-    outline(cr, 2.4);
-    cairo_new_path(cr);
+    pillBody(cr, x, y, bw, bh, top, bottom);
     // The gold ring sits 2.6 px inside the rim with its radius shrunk to match, so it stays
     // parallel to the ends.
     roundRect(cr, x + 2.6, y + 2.6, bw - 5.2, bh - 5.2, (bh - 5.2) / 2);
@@ -37,38 +84,22 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    TextStyle st;
-    st.top = pal::white;
-    st.bottom = hex(0xffe27a);
-    st.lineWidth = 2.6;
-    st.shadow = 1.2;
-    st.font = Font::CondensedBold;
     // padX keeps the text off the round ends; for a body 52 tall it is 16.64 px on each side.
     double padX = bh * 0.32;
-    fancyText(cr, text, x + padX, y + 3, bw - 2 * padX, bh - 5, st, 24);
+    fancyText(cr, text, x + padX, y + 3, bw - 2 * padX, bh - 5,
+              labelText(2.6, 1.2, Font::CondensedBold), 24);
 }
 
 // Big outlined gold title text with a soft dark glow behind it.
 void drawTitle(cairo_t* cr, double w, double h, const char* text) {
-    TextStyle st;
-    st.top = hex(0xfff6b0);
-    st.bottom = pal::orange;
-    st.lineWidth = 3.4;
-    st.shadow = 2.5;
     // A 3 px margin all round leaves space for the outline and shadow.
-    fancyText(cr, text, 3, 3, w - 6, h - 6, st);
+    fancyText(cr, text, 3, 3, w - 6, h - 6, goldText(3.4, 2.5));
 }
 
 // Options switch: a pill with a round lamp at the left and the word.
 void drawSwitch(cairo_t* cr, double w, double h, const char* text, Rgb lamp) {
     double x = 2.5, y = 3, bw = w - 5, bh = h - 7;
-    roundRect(cr, x + 1, y + 3, bw, bh, bh / 2);
-    setColor(cr, pal::ink, 0.45);
-    cairo_fill(cr);
-    roundRect(cr, x, y, bw, bh, bh / 2);
-    fillV(cr, y, y + bh, hex(0x3a3f8f), pal::navy);
-    outline(cr, 2.4);
-    cairo_new_path(cr);
+    pillBody(cr, x, y, bw, bh, hex(0x3a3f8f), pal::navy);
     // The lamp radius is the smaller of 34% of the height and 10% of the width, so a short pill
     // gets a smaller lamp. For a body 45 tall and 180 wide, r is 15.3 and the lamp centre lands at
     // x 28.8. The ink disc 2.5 px larger behind it forms the rim.
@@ -80,16 +111,11 @@
     fillBall(cr, cx, cy, r, shade(lamp, 1.7), lamp, shade(lamp, 0.55));
     cairo_new_path(cr);
     gloss(cr, cx - r * 0.3, cy - r * 0.4, r * 0.45, r * 0.3, 0.8);
-    TextStyle st;
-    st.top = pal::white;
-    st.bottom = hex(0xffe27a);
-    st.lineWidth = 2.6;
-    st.shadow = 1.2;
-    st.font = Font::CondensedBold;
     // The short MUSIC pill would squeeze its word: the word may run further
     // into the round end there (the letters stay far below its curve).
     double tx = cx + r + 5, endInset = std::min(bh * 0.3, bw * 0.09);
-    fancyText(cr, text, tx, y + 3, x + bw - endInset - tx, bh - 5, st, 40);
+    fancyText(cr, text, tx, y + 3, x + bw - endInset - tx, bh - 5,
+              labelText(2.6, 1.2, Font::CondensedBold), 40);
 }
 
 namespace {
@@ -203,21 +229,8 @@
         setColor(cr, pal::cream);
         cairo_fill(cr);
     }
-    TextStyle st;
-    st.top = hex(0xfff6b0);
-    st.bottom = pal::orange;
-    st.lineWidth = 4;
-    st.shadow = 3;
-    st.font = Font::SerifBold;
-    fancyText(cr, "Quellwick", 26, 24, w - 52, 58, st);
-    TextStyle sub;
-    sub.top = pal::white;
-    sub.bottom = hex(0xa8e8ff);
-    sub.lineWidth = 2.4;
-    sub.shadow = 1.5;
-    sub.font = Font::CondensedBold;
-    sub.tracking = 0.08;
-    fancyText(cr, "SHOOTING GALLERY", 50, 82, w - 100, 24, sub);
+    fancyText(cr, "Quellwick", 26, 24, w - 52, 58, goldText(4, 3, Font::SerifBold));
+    fancyText(cr, "SHOOTING GALLERY", 50, 82, w - 100, 24, captionText(2.4, 1.5, 0.08));
     // a pair of crossed sights as an emblem under the words
     for (int k = -1; k <= 1; k += 2) {
         // The two sights sit 36 px either side of the middle at y 115, with a red ball drawn
@@ -304,21 +317,9 @@
     fillV(cr, y, y + rh, pal::red, pal::darkRed);
     outline(cr, 2.5);
     cairo_new_path(cr);
-    TextStyle small;
-    small.top = pal::white;
-    small.bottom = hex(0xa8e8ff);
-    small.lineWidth = 2.6;
-    small.shadow = 1.5;
-    small.font = Font::CondensedBold;
-    small.tracking = 0.1;
     // GAME sits above the ribbon in the middle 40% of the width.
-    fancyText(cr, "GAME", w * 0.3, 2, w * 0.4, h * 0.40, small);
-    TextStyle st;
-    st.top = hex(0xfff6b0);
-    st.bottom = pal::orange;
-    st.lineWidth = 3.2;
-    st.shadow = 2;
-    fancyText(cr, "STATISTICS", 22, y + 2, w - 44, rh - 4, st);
+    fancyText(cr, "GAME", w * 0.3, 2, w * 0.4, h * 0.40, captionText(2.6, 1.5, 0.1));
+    fancyText(cr, "STATISTICS", 22, y + 2, w - 44, rh - 4, goldText(3.2, 2));
 }
 
 void letterKey(cairo_t* cr, const NameKey& k) {
@@ -345,14 +346,10 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     gloss(cr, x - r * 0.25, y - r * 0.45, r * 0.5, r * 0.25, 0.5);
-    TextStyle st;
-    st.top = pal::white;
-    st.bottom = hex(0xffe27a);
-    st.lineWidth = 2.2;
-    st.shadow = 1;
     // Wide keys get a text box 1.5r wide and narrow ones 1.1r, which gives longer labels room.
     double tw = wide ? r * 1.5 : r * 1.1;
-    fancyText(cr, k.label, x - tw / 2, y - r * 0.55, tw, r * 1.1, st, wide ? 13 : 22);
+    fancyText(cr, k.label, x - tw / 2, y - r * 0.55, tw, r * 1.1, labelText(2.2, 1),
+              wide ? 13 : 22);
 }
 
 void displayBox(cairo_t* cr, double x, double y, double w, double h) {
@@ -369,19 +366,8 @@
 }
 
 void letterGrid(cairo_t* cr, double w, double) {
-    TextStyle st;
-    st.top = hex(0xfff6b0);
-    st.bottom = pal::orange;
-    st.lineWidth = 3.2;
-    st.shadow = 2.5;
-    fancyText(cr, "NEW HISCORE!", 20, 14, w - 40, 46, st);
-    TextStyle cap;
-    cap.top = pal::white;
-    cap.bottom = hex(0xa8e8ff);
-    cap.lineWidth = 2;
-    cap.shadow = 1;
-    cap.font = Font::CondensedBold;
-    cap.tracking = 0.08;
+    fancyText(cr, "NEW HISCORE!", 20, 14, w - 40, 46, goldText(3.2, 2.5));
+    const TextStyle cap = captionText(2, 1, 0.08);
     fancyText(cr, "YOUR SCORE", 100, 64, 120, 18, cap);
     displayBox(cr, 40, 82, 240, 42); // big digits at y 90
     fancyText(cr, "ENTER YOUR NAME", 80, 146, 160, 18, cap);
